The setup dialog tells the rest of the program about new settings by emitting settingsChanged, but its tests only count that signal in one case and never look at the settings it carries. A refused OK that still announced half-checked values, or a successful OK that announced nothing, would pass. The tests for refused OKs also check different things from one another. I want the tests to pin down what the dialog announces after a refused OK, a successful OK and an immediate change, and to apply one common set of checks to every refusal.

The setup dialog has three outputs a test can observe: the settings it holds, the ini file, and the settingsChanged signal. The tests cover the first two well and the third barely. The one place that watches the signal uses a QSignalSpy and expects a count of 4, which says how often the signal fires but not what it carries. That matters because runSetupDialog keeps the caller's settings up to date from the dialog's changes, so the rest of the program probably acts on what is announced rather than on the dialog's own copy.

The header states the rule I want to test. Check boxes, hemisphere buttons and the colour take effect at once and are announced at once; everything else is announced on an OK that has checked every box and written the file. From that follow two expectations that are missing from the refusal tests and the success tests respectively: a refused OK announces nothing, and a successful OK announces the settings it stored.

The refusal tests have a second weakness, which is that they have drifted apart. The port test checks the result, the message title and the settings. The site box test checks title, text and settings, but not that the dialog was not accepted. The test with oversized numbers compares the message texts and the settings, but neither the title nor the result. Adding one more check to each by hand would make that unevenness worse, so a shared helper for a refusal is the right shape.

The signal has to be recorded somewhere every test can reach. open() is the natural point, because nearly every dialog in these tests comes from it. I connect settingsChanged there to a lambda that appends the value to an announced vector in the fixture. The dialog itself is the context object of the connection, and the tests hold the dialogs as locals, so a dialog is gone before the vector is.

I considered a QSignalSpy in each test instead, since one is already in use. It would need a line in every test, and reading the settings back out of it means going through QVariant, which depends on how the type is registered with the meta-object system. A lambda receives the SetupSettings directly and compares it with the operator== the struct already has. The existing spy and its count stay as they are.

Several tests open a new dialog in each round of a loop, so the record has to start empty each time. The message record has the same need, and the loops currently clear it by hand before calling open(). I let the opening function clear both, which makes the clear calls in those loops unnecessary. The test with the unwritable settings folder builds its dialog directly because it uses a different ini path, so I split out openAt, which takes the path, and let open() call it with the usual one.

expectRefused then checks five things: the result is not Accepted, the settings equal the fixture's, nothing was announced, exactly one message was recorded, and its title and text match. The text is optional because the port test pins only the title "Error", and I have no wording from it to assert. The checks that belong to individual tests, such as the missing ini file or the unchanged bytes of an existing one, stay in those tests.

Moving the size check into the helper has a useful side effect. At present ASSERT_EQ on the message count sits directly in the loop body, so if the port text "0" recorded no message, the test would return there and "1001" and "COM3" would never be tried. Inside the helper the same ASSERT_EQ returns only from the helper. The loop goes on, and SCOPED_TRACE still names the failing text.

As an example, take the port text "1001" and suppose the dialog emitted the new settings before deciding to refuse them, while leaving its own copy alone. Under the present lines the result, the one message titled "Error", the settings and the absent file are all as expected, so the test passes. With the new lines announced holds one entry, and the check that it is empty fails. With the behaviour the header describes it is empty and the test passes.

For a successful OK, expectStored checks that the dialog was accepted without a message, that the file read back equals the dialog's settings in every field, and that the last announcement equals them too. I compare the last announcement and do not fix the number of signals, because the header promises that the change is announced, not that it takes exactly one emission. The offset 3.4e38 is a good value to run through it, as it lies just below the largest float; its own check against 3.4e38F remains.

The unwritable folder needs separate treatment. There OK is accepted although the write fails and a message is shown, so expectStored does not apply. The announcement matters even more in that case, because with no file written it is how the typed latitude 48 takes effect for this run. I therefore check the announcement alone for the OK round. For the Cancel round I add nothing, since the existing checks already state that the latitude stays as it was.

I also want one test that fills all the boxes that wait for OK in a single form, with distinct numbers such as 10, 15, 48 and 30 for the site. If longitude minutes were stored as latitude minutes, the comparison with the complete expected settings would show it. Before OK, that test expects no announcement and unchanged settings; after OK, it expects the new values and FirstRun 0. It starts with the system time zone off, so that the typed offset -3.5 counts and no check box has to be clicked, which would itself be announced.

A refusal should also not be a dead end. A second new test types latitude 40 and a folder that does not exist, expects the refusal, then enters the existing data folder and presses OK again in the same dialog. The latitude must still be in its box and must then be stored and announced. Here the message record has to be cleared by hand between the two presses, since no new dialog is opened.

For the immediate controls I extend the existing test after its count of 4. The first announcement must carry "W" with the hemisphere still "N", the second "S" with the altitude limit still on, the third the limit off with the old colour, and the fourth the green value 256 * 255. That proves each signal is sent after its own change and before the next one. The fourth must also equal the dialog's settings after Cancel. None of this needs a change in the dialog, as each expectation follows from the header or from checks already in place.

@@ -2,8 +2,9 @@
  * Tests for the setup dialog and its folder picker. Each test builds a SetupDialog on the
  * fixture's settings, an ini path in a temporary folder and a recording messenger. It then drives
  * the form's widgets and presses OK, Cancel or Escape. The checks cover the dialog's settings, the
- * messages recorded in place of message boxes, and the ini file, read back through
- * loadSetupSettings. Tests that need real keyboard focus and window placement call
+ * settings it announces through settingsChanged, the messages recorded in place of message boxes,
+ * and the ini file, read back through loadSetupSettings. Tests that need real keyboard focus and
+ * window placement call
  * STELVANE_REQUIRE_WINDOW_MANAGER and are skipped without one.
  */
 #include "app/SetupDialog.h"
@@ -48,9 +49,16 @@
 
     // Reads the fixture's settings at call time, so a test changes settings before calling open;
     // each call gives an independent dialog on the same ini path and messenger.
-    std::unique_ptr<SetupDialog> open()
-    {
-        auto dialog = std::make_unique<SetupDialog>(settings, iniPath(), messages);
+    std::unique_ptr<SetupDialog> open() { return openAt(iniPath()); }
+    // As open, on another ini path. The records of messages and announcements start empty with
+    // each dialog, so a loop that opens one per round need not clear them.
+    std::unique_ptr<SetupDialog> openAt(const QString& ini)
+    {
+        messages.messages.clear();
+        announced.clear();
+        auto dialog = std::make_unique<SetupDialog>(settings, ini, messages);
+        QObject::connect(dialog.get(), &SetupDialog::settingsChanged, dialog.get(),
+                         [this](const SetupSettings& now) { announced.push_back(now); });
         return dialog;
     }
     // The ini lives in the temporary folder, so it is absent until a dialog or the test writes it.
@@ -65,11 +73,43 @@
         return loaded.values;
     }
 
+    // An OK that was refused: one message, the settings as the dialog opened with them, and nothing
+    // announced. Without a text only the message's title is compared. The ASSERT leaves only this
+    // function, so a loop goes on to its next case.
+    void expectRefused(const SetupDialog& dialog, const QString& title,
+                       const std::optional<QString>& text = std::nullopt) const
+    {
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.settings(), settings);
+        EXPECT_TRUE(announced.empty()) << announced.size() << " announced";
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].title, title);
+        if (text)
+            EXPECT_EQ(messages.messages[0].text, *text);
+    }
+    // The last announcement carries the settings the dialog now holds.
+    void expectAnnounced(const SetupDialog& dialog) const
+    {
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), dialog.settings());
+    }
+    // An OK that went through without a message: the file and the last announcement both hold the
+    // dialog's settings, in every field.
+    void expectStored(const SetupDialog& dialog) const
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(readBack(), dialog.settings());
+        expectAnnounced(dialog);
+    }
+
     QTemporaryDir dir;
     SetupSettings settings;
     // Collects every title and text the dialog would show, so tests assert on messages without any
     // box opening.
     RecordingMessenger messages;
+    // The settings carried by each settingsChanged, in the order they came.
+    std::vector<SetupSettings> announced;
 };
 
 // Only the nine upper-case codes map to indexes 0 to 8; lower case, unknown codes and the empty
@@ -170,19 +210,13 @@
     // "..", a path outside /dev and a path with a space are all refused.
     for (const char* text : {"", "0", "1001", "COM3", "/dev/../etc/passwd", "/tmp", "/dev/a b"}) {
         SCOPED_TRACE(text);
-        // The messenger lives in the fixture and is shared by all loop rounds, so it is cleared
-        // before each.
-        messages.messages.clear();
         auto dialog = open();
         dialog->form().optCommPort->click();
         dialog->form().txtCommPort->setText(QString::fromLatin1(text));
         dialog->form().OKButton->click();
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error"));
         // The settings compared are the fixture's, so not even the port choice reached the
         // dialog's settings.
-        EXPECT_EQ(dialog->settings(), settings);
+        expectRefused(*dialog, QStringLiteral("Error"));
         EXPECT_FALSE(iniExists());
     }
 }
@@ -226,16 +260,33 @@
     ui.txtDataDir->setText(missing);
     ui.OKButton->click();
 
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, QStringLiteral("Problem"));
     // The path sits between carriage returns, one line each for the lead-in, the path and the
     // ending.
-    EXPECT_EQ(messages.messages[0].text,
-              QStringLiteral("This folder: \r") + missing + QStringLiteral("\rdoes not exist."));
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    const QString text =
+        QStringLiteral("This folder: \r") + missing + QStringLiteral("\rdoes not exist.");
     // Nothing of this OK took effect: not the type, not the latitude.
-    EXPECT_EQ(dialog->settings(), settings);
+    expectRefused(*dialog, QStringLiteral("Problem"), text);
     EXPECT_FALSE(iniExists());
+}
+
+// A refused OK leaves the other boxes as typed: once the folder is put right, the next OK of the
+// same dialog stores and announces them.
+TEST_F(SetupDialogTest, ARefusedOkCanBePutRightInTheSameDialog)
+{
+    auto dialog = open();
+    Ui::SetupDialog& ui = dialog->form();
+    ui.txtLatDeg->setText(QStringLiteral("40"));
+    ui.txtDataDir->setText(dir.filePath(QStringLiteral("NoSuchFolder")));
+    ui.OKButton->click();
+    expectRefused(*dialog, QStringLiteral("Problem"));
+    EXPECT_EQ(ui.txtLatDeg->text(), QStringLiteral("40"));
+
+    messages.messages.clear();
+    ui.txtDataDir->setText(settings.DataFolder);
+    ui.OKButton->click();
+    expectStored(*dialog);
+    EXPECT_EQ(dialog->settings().LatDeg, 40);
+    EXPECT_EQ(dialog->settings().DataFolder, settings.DataFolder);
 }
 
 // OK appends '/' to the folder and puts the result back in the box as well as the file; a
@@ -281,7 +332,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        messages.messages.clear();
         auto dialog = open();
         Ui::SetupDialog& ui = dialog->form();
         // These valid edits come before the bad box, so the settings check also proves they were
@@ -290,10 +340,7 @@
         ui.txtLongDeg->setText(QStringLiteral("10"));
         (ui.*c.box)->setText(QString::fromLatin1(c.text));
         ui.OKButton->click();
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].title, QStringLiteral("Stelvane"));
-        EXPECT_EQ(messages.messages[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(dialog->settings(), settings);
+        expectRefused(*dialog, QStringLiteral("Stelvane"), QString::fromLatin1(c.message));
         EXPECT_FALSE(iniExists());
     }
 }
@@ -329,27 +376,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        messages.messages.clear();
         auto dialog = open();
         Ui::SetupDialog& ui = dialog->form();
         (ui.*c.box)->setText(QString::fromLatin1(c.text));
         ui.OKButton->click();
         // Exactly one message, and the overflow one, for each case.
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Overflow - 6")});
-        EXPECT_EQ(dialog->settings(), settings);
+        expectRefused(*dialog, QStringLiteral("Stelvane"), QStringLiteral("Overflow - 6"));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         // The refused OK must leave the file byte for byte as written before the loop.
         EXPECT_EQ(ini.readAll(), written);
         ini.close();
     }
     // The largest offset a single holds is still stored, and read back.
-    messages.messages.clear();
     auto dialog = open();
     // 3.4e38 lies just below the largest float, about 3.40282e38, so it must pass the overflow
     // check.
     dialog->form().txtMyTimeZone->setText(QStringLiteral("3.4e38"));
     dialog->form().OKButton->click();
-    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
+    expectStored(*dialog);
     EXPECT_EQ(readBack().MyTimeZone, 3.4e38F);
 }
 
@@ -411,18 +455,14 @@
             ASSERT_TRUE(QFile::link(iniPath(), loop));
             break;
         }
-        messages.messages.clear();
         auto dialog = open();
         // Shown so that isVisible can tell whether the failed OK kept the dialog open.
         dialog->show();
         dialog->form().txtLatDeg->setText(QStringLiteral("48"));
         dialog->form().OKButton->click();
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].title, QStringLiteral("Stelvane"));
-        EXPECT_EQ(messages.messages[0].text, QString::fromLatin1(c.message));
+        // The latitude passed its check, but without the file it is neither kept nor announced.
+        expectRefused(*dialog, QStringLiteral("Stelvane"), QString::fromLatin1(c.message));
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(dialog->settings(), settings);
         switch (c.place) {
         case InItsPlace::ReadOnlyFile: {
             QFile ini(iniPath());
@@ -474,8 +514,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.messages.clear();
-        SetupDialog dialog(settings, ini, messages);
+        const auto opened = openAt(ini);
+        SetupDialog& dialog = *opened;
         // Marks the settings folder as unwritable, so a failed write closes the dialog rather than
         // keeping it open as in the test before.
         dialog.setSettingsFolderWritable(false);
@@ -490,7 +530,49 @@
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.settings().LatDeg, c.latDeg);
         EXPECT_FALSE(QFile::exists(ini));
-    }
+        // With no file written, the announcement is what makes OK's settings hold for this run.
+        if (c.ok)
+            expectAnnounced(dialog);
+    }
+}
+
+// Each box that waits for OK gets a value of its own, so one stored in another's place shows up.
+// Until OK none of them reaches the settings or is announced.
+TEST_F(SetupDialogTest, EveryBoxIsStoredAndAnnouncedOnOk)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("Lists"));
+    // The manual offset counts only with the system zone off.
+    settings.UseWindowsTimeZone = false;
+    auto dialog = open();
+    Ui::SetupDialog& ui = dialog->form();
+    ui.cmbScopeType->setCurrentIndex(3);
+    ui.txtCommPort->setText(QStringLiteral("7"));
+    ui.txtDataDir->setText(dir.filePath(QStringLiteral("Lists")));
+    ui.txtMyTimeZone->setText(QStringLiteral("-3.5"));
+    ui.txtLongDeg->setText(QStringLiteral("10"));
+    ui.txtLongMin->setText(QStringLiteral("15"));
+    ui.txtLatDeg->setText(QStringLiteral("48"));
+    ui.txtLatMin->setText(QStringLiteral("30"));
+    ui.txtMinAlt->setText(QStringLiteral("25"));
+    ui.txtMaxAlt->setText(QStringLiteral("80"));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(dialog->settings(), settings);
+    ui.OKButton->click();
+
+    SetupSettings expected = settings;
+    expected.ScopeType = QStringLiteral("GPS");
+    expected.CommPort = QStringLiteral("7");
+    expected.DataFolder = dir.filePath(QStringLiteral("Lists")) + QLatin1Char('/');
+    expected.FirstRun = 0;
+    expected.MyTimeZone = -3.5F;
+    expected.LongDeg = 10;
+    expected.LongMin = 15;
+    expected.LatDeg = 48;
+    expected.LatMin = 30;
+    expected.MinAltLimit = 25;
+    expected.MaxAltLimit = 80;
+    EXPECT_EQ(dialog->settings(), expected);
+    expectStored(*dialog);
 }
 
 // The longitude box shows the default 127. 26.5 stores 26 and 27.5 stores 28: halves go to the
@@ -593,6 +675,17 @@
     // Four signals: East/West, North/South, the altitude tick and the green colour; the cancelled
     // picker and the typed latitude emit none.
     EXPECT_EQ(changed.count(), 4);
+    // Each signal carries its own change, and not yet the one that follows.
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[0].EastWest, QStringLiteral("W"));
+    EXPECT_EQ(announced[0].NorthSouth, QStringLiteral("N"));
+    EXPECT_EQ(announced[1].NorthSouth, QStringLiteral("S"));
+    EXPECT_TRUE(announced[1].UseAltLimit);
+    EXPECT_FALSE(announced[2].UseAltLimit);
+    EXPECT_EQ(announced[2].ObjectColor, settings.ObjectColor);
+    EXPECT_EQ(announced[3].ObjectColor, 256 * 255);
+    // Cancel takes nothing back: the last announcement still holds.
+    expectAnnounced(*dialog);
     const SetupSettings& kept = dialog->settings();
     EXPECT_EQ(kept.EastWest, QStringLiteral("W"));
     EXPECT_EQ(kept.NorthSouth, QStringLiteral("S"));
